The grid layout tests use square cells with equal spacing both ways, so they cannot tell width from height: a layout that mixed up the two would still pass. The cell size and the column count also equal what GridLayout starts with, and the only child alignments tried put the block equally far along both axes. Make the cells oblong with different spacing across and down, cover one and three columns, and cover the remaining six alignments. Also check that a point beside or below a laid-out cell hits nothing. The checks already there stay, with positions to match.

The fixture sets the cell size to {100, 100} and the spacing to {10, 10} in a 300 x 300 grid. Every step between neighbouring cells is therefore 110, whether it goes across or down. The expected positions in the corner cases are made of 0 and 110 only, so a number that belongs to one axis is equally right on the other.

That hides a whole class of layout mistakes. Suppose the layout takes the horizontal step from cellSize.y and spacing.y. With the present settings it computes 100 + 10 = 110, which is the right answer by accident, and the upperLeft case still reads (0, 0), (110, 0), (0, 110). The size check has the same weakness, because Vec2{100, 100} is unchanged when its two members are swapped.

There is a second coincidence. GridLayout starts with a cell size of {100, 100} and a column count of 2, and the fixture sets exactly those values. If setCellSize or setColumnCount stopped having any effect, the positions and sizes expected here would not change. The spacing is the one of the three whose starting value, zero, differs from what the fixture sets.

I choose 90 x 60 cells with a spacing of 10 across and 20 down. The steps become 100 across and 80 down, so the four numbers involved in a step are all different and so are the two sums. The mistaken layout from above now puts the second cell at 60 + 20 = 80 instead of 100, and the upperLeft case fails. Changing the fixture is better than adding one test with oblong cells, because the start corners, the hidden child and the padding then all gain the distinction at once.

The sizes have to suit the grid as well. Three columns of 90 with two gaps of 10 take 290, and three rows of 60 with two gaps of 20 take 220, so both arrangements fit inside 300 x 300. I want that because the tests should not start to depend on what the layout does with a block larger than its grid, which is a separate question. Whole numbers also keep the expected corners plain, since corners() rounds what it reads.

The corner expectations follow directly. From the upper left the cells sit at (0, 0), (100, 0) and (0, 80). From the lower right the first sits at (100, 80), the next at (0, 80) and the third at (100, 0). The order in which the cells fill the grid is the same as before, and only the steps differ. The comment above the cases explains the 110 step, so it has to explain two steps now.

The column count deserves a test of its own. With one column the three cells stack at 0, 80 and 160 down, all at 0 across. With three columns they stand in one row at 0, 100 and 200 across, all at 0 down. Each arrangement uses a single axis, so a failure points at that axis. Three cells fill both arrangements exactly, which means I do not have to assume anything about how a partly filled block is measured.

The alignment test needs new arithmetic, because the block is now 190 x 140. Centred in 300 x 300 it starts at (55, 80), where the present block of 210 x 210 starts at (45, 45). At the lower right, with 20 of right padding and 10 of bottom padding, it starts at 300 - 20 - 190 = 90 across and 300 - 10 - 140 = 150 down. The paddings themselves can stay, since the left, top, right and bottom values used there are already unequal.

Oblong cells do not close the gap in the alignments by themselves. Centre, BottomRight and TopLeft each place the block at the same share of the free space on both axes: half, all or none. If the layout took the horizontal share from the vertical part of the alignment, measured from the top, all three would still come out right. The other six alignments use two different shares, so they are the ones that can expose it. For example, Top should give (55, 0), while swapped shares would give (0, 80).

I write those six as a parameterised suite in the same shape as the corner cases, with a name, a setting and an expected position. A loop inside one test would be shorter, but then a failure would not say which alignment is wrong unless I added a trace to it. The named suite gives each alignment its own test. These cases use no padding, so the free space is simply 110 across and 160 down, and the expected numbers are easy to check by hand.

The hit test at (50, 50) remains valid, because cell1 moves into the first slot and covers 0 to 90 across and 0 to 60 down. With oblong cells I can also state where that cell ends. The point (95, 50) lies in the gap before cell2, which starts at 100, and (50, 70) lies below the cell, where the second row is empty with two active children. Both should give null, since hitTest answers null over empty screen and the test gives an image only to the cells. A cell of the component's starting size, 100 x 100, would cover both points.

None of this asks for new behaviour from GridLayout. The expectations follow from its description: equal cells in child order, a fixed number of columns, and a block placed by the child alignment inside the padded rectangle. What still has to be checked is the layout's own arithmetic, which probably handles the two axes separately already. If it does not, these tests should be the ones to show it.

@@ -24,12 +24,14 @@
 
 class UiGrid : public ui_test::UiFixture {
 protected:
-    // A 300 x 300 grid at the screen's upper-left corner: 100-point cells, 10 apart, two columns.
+    // A 300 x 300 grid at the screen's upper-left corner: cells 90 wide and 60 high, 10 apart across
+    // and 20 apart down, two columns. The two directions differ in every number, so a layout that
+    // mixes them up puts cells in the wrong place, and the cell size is not the one a grid starts with.
     UiGrid() {
         gridObject = place(canvasObject, "grid", 0, 0, 300, 300);
         grid = gridObject->addComponent<GridLayout>();
-        grid->setCellSize({100, 100});
-        grid->setSpacing({10, 10});
+        grid->setCellSize({90, 60});
+        grid->setSpacing({10, 20});
         grid->setColumnCount(2);
         // The cells start far outside the grid at an odd size, so a right position or size can
         // only come from the layout.
@@ -64,41 +66,75 @@
 TEST_P(UiGridCorners, FillsFromTheStartCorner) {
     grid->setStartCorner(GetParam().corner);
     EXPECT_EQ(corners(), GetParam().expected);
-    for (SceneObject* c : cells) EXPECT_EQ(RectTransform::of(*c).size(), (Vec2{100, 100}));
+    for (SceneObject* c : cells) EXPECT_EQ(RectTransform::of(*c).size(), (Vec2{90, 60}));
 }
 
-// Cells step by 110, the 100 of a cell plus the 10 of spacing, and the third opens a second row.
-// Starting at the lower right puts the first at (110, 110), the next to its left and the third
-// above the first.
+// Cells step by 100 across, the 90 of a cell plus the 10 of spacing, and by 80 down, 60 plus 20.
+// The third opens a second row. Starting at the lower right puts the first at (100, 80), the next
+// to its left and the third above the first.
 INSTANTIATE_TEST_SUITE_P(
     Corners, UiGridCorners,
-    ::testing::Values(CornerCase{"upperLeft", GridCorner::UpperLeft, {{0, 0}, {110, 0}, {0, 110}}},
-                      CornerCase{"upperRight", GridCorner::UpperRight, {{110, 0}, {0, 0}, {110, 110}}},
-                      CornerCase{"lowerLeft", GridCorner::LowerLeft, {{0, 110}, {110, 110}, {0, 0}}},
-                      CornerCase{"lowerRight", GridCorner::LowerRight, {{110, 110}, {0, 110}, {110, 0}}}),
+    ::testing::Values(CornerCase{"upperLeft", GridCorner::UpperLeft, {{0, 0}, {100, 0}, {0, 80}}},
+                      CornerCase{"upperRight", GridCorner::UpperRight, {{100, 0}, {0, 0}, {100, 80}}},
+                      CornerCase{"lowerLeft", GridCorner::LowerLeft, {{0, 80}, {100, 80}, {0, 0}}},
+                      CornerCase{"lowerRight", GridCorner::LowerRight, {{100, 80}, {0, 80}, {100, 0}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(UiGrid, ColumnCountDecidesWhereRowsBreak) {
+    // One column: each cell opens a row of its own.
+    grid->setColumnCount(1);
+    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 0}, {0, 80}, {0, 160}}));
+    // Three columns: all the cells share the first row.
+    grid->setColumnCount(3);
+    EXPECT_EQ(corners(), (std::vector<Vec2>{{0, 0}, {100, 0}, {200, 0}}));
+}
 
 TEST_F(UiGrid, InactiveChildrenTakeNoCell) {
     cells[1]->setActive(false);
     const auto at = corners();
     EXPECT_EQ(at[0], (Vec2{0, 0}));
     // cell2 moves up into the second slot, which the hidden cell1 would have had.
-    EXPECT_EQ(at[2], (Vec2{110, 0}));
+    EXPECT_EQ(at[2], (Vec2{100, 0}));
 }
 
 TEST_F(UiGrid, BlockSitsInsideThePaddingByChildAlignment) {
     grid->setChildAlignment(Alignment::Centre);
-    // The block is 210 x 210 inside 300 x 300.
-    EXPECT_EQ(corners()[0], (Vec2{45, 45}));
+    // The block is 190 x 140 inside 300 x 300.
+    EXPECT_EQ(corners()[0], (Vec2{55, 80}));
     // The padding runs left, top, right, bottom. Aligned to the lower right, the block starts at
-    // 300 - 20 - 210 = 70 across and 300 - 10 - 210 = 80 down.
+    // 300 - 20 - 190 = 90 across and 300 - 10 - 140 = 150 down.
     grid->setChildAlignment(Alignment::BottomRight);
     grid->setPadding({0, 0, 20, 10});
-    EXPECT_EQ(corners()[0], (Vec2{70, 80}));
+    EXPECT_EQ(corners()[0], (Vec2{90, 150}));
     grid->setChildAlignment(Alignment::TopLeft);
     grid->setPadding({10, 20, 0, 0});
     EXPECT_EQ(corners()[0], (Vec2{10, 20}));
 }
+
+struct AlignmentCase {
+    const char* name;
+    Alignment alignment;
+    Vec2 expected;
+};
+
+class UiGridAlignments : public UiGrid, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(UiGridAlignments, PlacesTheBlockAcrossAndDownSeparately) {
+    grid->setChildAlignment(GetParam().alignment);
+    EXPECT_EQ(corners()[0], GetParam().expected);
+}
+
+// Without padding the 190 x 140 block leaves 110 free across and 160 down. Each of these six puts a
+// different share of the free space to the left than above, so swapping the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, UiGridAlignments,
+    ::testing::Values(AlignmentCase{"top", Alignment::Top, {55, 0}},
+                      AlignmentCase{"topRight", Alignment::TopRight, {110, 0}},
+                      AlignmentCase{"left", Alignment::Left, {0, 80}},
+                      AlignmentCase{"right", Alignment::Right, {110, 80}},
+                      AlignmentCase{"bottomLeft", Alignment::BottomLeft, {0, 160}},
+                      AlignmentCase{"bottom", Alignment::Bottom, {55, 160}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(UiGrid, LaysOutBeforeHitTestingWithoutBeingAsked) {
     // Hit-testing finds graphics, so the bare cells need an image before a pointer can land on
@@ -110,6 +146,10 @@
     SceneObject* hit = events.hitTest({50, 50});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "cell1");
+    // The cell ends at 90 across and 60 down: next comes the gap before cell2, and below it an empty
+    // second row.
+    EXPECT_EQ(events.hitTest({95, 50}), nullptr);
+    EXPECT_EQ(events.hitTest({50, 70}), nullptr);
 }
 
 }  // namespace
